When a start finds that an earlier run crashed, the log names that run's id and the kept copy of its marker, but not what the program was doing. The marker already records whether a scan, import, render, export or recording was running. Have the crash report in the log name those operations, and make clear when there were none or the marker cannot tell.

The marker's `operations` object holds flags such as `vstScanActive`, `importActive` and `renderActive`, and the comment above them says what they are for: after a crash they show which long operations were running at the last write. The crash report does not use them. It logs that the previous session did not exit cleanly, then `previousSessionId` and `previousSessionMarker`. To learn that the program died during a render, someone has to open the kept JSON file and find the flags.

I want one more line in the same key=value form, `previousSessionActiveOperations`. Take a marker with `renderActive` and `exportActive` true and the other flags false. Today the report ends with the marker's path; with the new line it also says `previousSessionActiveOperations=render, export`. If every flag is false, the value is `none`, which is useful in itself because it points away from the long operations. If the marker was cut off in the middle, it does not parse to an object, there is no `operations` object to read, and the value is `unknown`. Leaving the line out in the last two cases would be shorter, but a reader could not tell an idle program from an unreadable marker.

The parsing goes into a local helper that takes the marker's text and returns the value to log. The other obvious route is to carry the flags in `PreviousMarker`, but that struct is declared in the header, and nothing except this report needs them. The cost is a second read of a small file, and only after an unclean run. I read it with `readSmallRegularFile` and the existing `largestMarkerBytes` limit, so an oversized file yields empty text and therefore `unknown`. I read the marker itself and not its copy, because a failed copy should not also cost us this information.

The helper uses a fixed table of flag names instead of logging whatever properties the object contains. That keeps the order stable and keeps arbitrary text from a damaged file out of the log. A flag missing from an otherwise readable object counts as not running. The drawback is that a flag added to the marker later would be silently ignored, so the comment beside the flags should point to the table. The marker's own contents do not change.

The value is only as fresh as the last write. The controller publishes its status every 2 s, so an operation that began just before the crash can be missing, and one that had just ended can still be named; the comment at the log call should warn about the first case. Tests should pin down the `render, export` example, a marker with all flags false giving `none`, and a truncated marker giving `unknown`. They should also check that the existing report lines still appear before the new one.

@@ -28,6 +28,30 @@
         return juce::var (object);
     }
 
+    juce::String describeActiveOperations (const juce::String& markerText)
+    {
+        // The flags of the marker's "operations" object and the names the log gives them.
+        static constexpr std::pair<const char*, const char*> operationNames[] = {
+            {"vstScanActive", "vst-scan"}, {"importActive", "import"},       {"renderActive", "render"},
+            {"exportActive", "export"},    {"recordingActive", "recording"},
+        };
+
+        const auto operations = juce::JSON::parse (markerText).getProperty ("operations", {});
+
+        // A marker that is empty, cut off or without the object cannot tell, which is not the same
+        // as a run that had nothing going on.
+        if (! operations.isObject())
+            return "unknown";
+
+        juce::StringArray active;
+
+        for (const auto& [flag, name] : operationNames)
+            if ((bool)operations.getProperty (flag, false))
+                active.add (name);
+
+        return active.isEmpty() ? juce::String ("none") : active.joinIntoString (", ");
+    }
+
     juce::String withCrLf (const juce::String& text)
     {
         // Existing CRLF pairs are first reduced to LF; replacing LF directly would turn "a\r\nb"
@@ -145,6 +169,10 @@
     juce::Logger::writeToLog ("QO Studio diagnostics: previous session did not exit cleanly");
     juce::Logger::writeToLog ("  previousSessionId=" + reportedId);
     juce::Logger::writeToLog ("  previousSessionMarker=" + copy.getFullPathName());
+    // Read from the marker itself, since making the copy can fail. The flags are as old as the
+    // marker's last write, so an operation begun just before the crash may be absent.
+    juce::Logger::writeToLog ("  previousSessionActiveOperations=" +
+                              describeActiveOperations (readSmallRegularFile (marker, largestMarkerBytes)));
 }
 
 void DesktopDiagnosticsService::writeSessionMarker (bool cleanExit, const juce::String& status)
@@ -246,7 +274,8 @@
                                                      {"path", s.lastProjectPath}}));
     marker->setProperty ("workspaceMode", s.workspaceMode);
     // In a marker left by a crash, these flags show which long operations were running at the last
-    // write.
+    // write. The next start logs them by name, so a new flag also needs an entry in
+    // `describeActiveOperations`.
     marker->setProperty ("operations", makeObject ({{"vstScanActive", s.vstScanActive},
                                                     {"importActive", s.importActive},
                                                     {"renderActive", s.renderActive},
